The tension table and drainage chart are compared in full for one soil only, clay 20 / sand 40. Its bars all start at row 57 and its air figures stay single-digit. For the bottom-right corner of the triangle, clay 0 / sand 0, the redraw test merely asks that both pictures differ from the earlier ones, so a wrong figure or a misplaced bar there could pass. Please hold the whole chart and the whole table to exact expected pictures for that corner as well, both on a fresh window and after an earlier press. Keep the existing clay 20 / sand 40 checks.

The expected pictures in this test are built by ExpectedChartPixel and ExpectedTable, and both read kClay20Sand40 directly. ExpectedChartPixel also uses kWhiteTop, which is fixed at 57, that is 127 - 5 * 14. The helpers can therefore describe one soil and no other. ChartBarsArePixelExact and TableShowsTensionWaterAndAir are exact, but they are exact about a single profile.

EveryPressRedrawsEverything does press the bottom-right corner, {344, 296}, but all it asks there is that Chart() and Table() differ from the earlier images. Almost any picture satisfies that. If the 90 kPa line showed 10 instead of 9 for air, or if the blue part of a bar started five rows too low, the images would still differ from those of clay 20 / sand 40 and the test would pass.

That corner is the best second soil because it takes both pictures to places the first soil does not reach. Its Nw is 25, so the white part of every bar starts at row 127 - 5 * 25 = 2, just below the frame. Its air column climbs to 16, whereas the clay 20 / sand 40 rows end at 8, so two-digit texts appear at x 80. A soil close to clay 20 / sand 40 would mostly repeat what is already pinned.

I want the helpers to take the profile as a parameter rather than have a second pair of functions for the corner. The layout rules are the same for both soils: bars ten columns wide from the tension, a one-pixel button-face outline, a bottom at row 126, and three texts per line. Only the white top and the fifteen rows vary, so a small Profile struct holding WhiteTop and Rows is enough. kBarBottom stays a plain constant, since it does not depend on the soil.

The other option is to fill the expected rows from ComputeSoilWater and round them inside the test. I decide against it because a mistake in the model would then move the expected and the drawn pictures together, and the test would have to repeat the program's rounding. Written-out figures fit the way the first soil is already recorded, and a reader can check them one at a time.

The corner figures have to be right, so I work them out from the retention curve that soilwater.h documents, θ(L) = exp((L - A') / B). With no clay and no sand, A' and B probably sit at their documented bounds, -4.396 and -3.14. Field capacity is then about 0.3499 and the wilting point about 0.1041. The difference is about 24.6 percent, which rounds to the 25 named in the test's own comment. At 225 kPa the drained volume is about 15.9 percent, which rounds to the 16 named there too.

Some rows lie close to a rounding boundary and deserve care. At 90 kPa the content is about 0.2550, so the air is about 9.49 percent and shows as 9. At 195 kPa the water is about 9.53 percent and shows as 10, and at 210 kPa the air is about 15.52 percent and shows as 16. Water and air are rounded separately, so they need not add up to 25: at 120 kPa they do, with 13 and 12, but at 90 kPa they are 15 and 9. The blue top follows the air figure, as it does for the first soil, so it is 2 + 5 * 9 = 47 at 90 kPa and 2 + 5 * 16 = 82 at 225 kPa.

Two pixels show the difference between the profiles. At x 230, y 30, inside the 225 kPa bar, the present ExpectedChartPixel returns light grey, because row 30 is above 57. With the corner profile it returns white, because row 30 lies between 2 and 82. At x 20, y 30, inside the 15 kPa bar, the corner profile gives blue, because nothing has drained there and the blue top coincides with the white top at row 2. For clay 20 / sand 40 both pixels stay light grey.

The pixel loop moves into a shared ExpectChart, which keeps the size check, the limit of ten reported pixels and the final count of wrong ones. ChartBarsArePixelExact calls it with the first profile, so its coverage is the same as before. The table comparison stays a single image equality, now with the profile passed to ExpectedTable.

The corner needs pinning in two situations. A new test presses it on a fresh window, so a failure there points at the drawing itself. EveryPressRedrawsEverything makes the same comparison after the clay 20 / sand 40 press, so a leftover from the first soil, such as an old digit beside a new one, is caught at that moment and not only after the return press. Its existing inequality and return checks stay. The opening comment, which names only clay 20 / sand 40, has to mention both soils.

@@ -1,6 +1,7 @@
 // The tension table (Image3) and the drainage chart (Image4): surfaces made
-// on the first press, every pixel of the chart for clay 20 / sand 40, the
-// table's texts, and nothing kept from one press to the next.
+// on the first press, every pixel of the chart and the table's texts for
+// clay 20 / sand 40 and for clay 0 / sand 0, and nothing kept from one press
+// to the next.
 #include <QPainter>
 #include <optional>
 
@@ -12,22 +13,34 @@
 
 namespace {
 
-// Clay 20, sand 40: Nw = 14 for every row.
 struct ProfileRow {
     int Tension;
     int Water;
-    int Air;  // Na
-    int BlueTop;
+    int Air;      // Na
+    int BlueTop;  // WhiteTop + 5 * Na
 };
 
-constexpr int kWhiteTop = 57;  // 127 - 5 * 14
+// What the table and the chart show for one texture.
+struct Profile {
+    int WhiteTop;  // 127 - 5 * Nw, the same for every row
+    ProfileRow Rows[texwater::kTensionRows];
+};
+
 constexpr int kBarBottom = 126;
 
-constexpr ProfileRow kClay20Sand40[] = {
+// Nw = 14.
+constexpr Profile kClay20Sand40 = {57, {
     {15, 14, 0, 57}, {30, 14, 0, 57}, {45, 12, 1, 62}, {60, 11, 3, 72}, {75, 10, 4, 77},
     {90, 9, 5, 82},  {105, 8, 5, 82}, {120, 8, 6, 87}, {135, 7, 6, 87}, {150, 7, 7, 92},
     {165, 7, 7, 92}, {180, 6, 7, 92}, {195, 6, 8, 97}, {210, 6, 8, 97}, {225, 6, 8, 97},
-};
+}};
+
+// Nw = 25: the tallest bars, and air figures of two digits.
+constexpr Profile kClay0Sand0 = {2, {
+    {15, 25, 0, 2},    {30, 25, 0, 2},    {45, 21, 3, 17},   {60, 19, 6, 32},   {75, 17, 8, 42},
+    {90, 15, 9, 47},   {105, 14, 11, 57}, {120, 13, 12, 62}, {135, 12, 13, 67}, {150, 11, 13, 67},
+    {165, 11, 14, 72}, {180, 10, 15, 77}, {195, 10, 15, 77}, {210, 9, 16, 82},  {225, 9, 16, 82},
+}};
 
 const QColor kLightGrey(221, 221, 221);
 
@@ -43,25 +56,25 @@
     return std::nullopt;
 }
 
-// The chart for clay 20 / sand 40, pixel by pixel: a light-grey surface in
-// a button-face frame; per tension v a bar over columns v to v + 9, white from
-// row 57 and blue from its blue top down to row 126, every rectangle with a
-// one-pixel button-face outline.
-QColor ExpectedChartPixel(int x, int y) {
+// The chart for a profile, pixel by pixel: a light-grey surface in a
+// button-face frame; per tension v a bar over columns v to v + 9, white from
+// the white top and blue from its blue top down to row 126, every rectangle
+// with a one-pixel button-face outline.
+QColor ExpectedChartPixel(const Profile& profile, int x, int y) {
     const QColor frame = ColorOf(TColor::clBtnFace);
     if (x == 0 || y == 0 || x == 248 || y == 136) return frame;
-    for (const ProfileRow& row : kClay20Sand40) {
+    for (const ProfileRow& row : profile.Rows) {
         const int left = row.Tension, right = row.Tension + 9;
-        if (x < left || x > right || y < kWhiteTop || y > kBarBottom) continue;
-        if (x == left || x == right || y == kWhiteTop || y == row.BlueTop || y == kBarBottom) return frame;
+        if (x < left || x > right || y < profile.WhiteTop || y > kBarBottom) continue;
+        if (x == left || x == right || y == profile.WhiteTop || y == row.BlueTop || y == kBarBottom) return frame;
         return y > row.BlueTop ? QColor(Qt::blue) : QColor(Qt::white);
     }
     return kLightGrey;
 }
 
-// The table for clay 20 / sand 40: three texts per line at x 10, 45 and 80,
-// top at y = v, in the surface font, over light grey.
-QImage ExpectedTable() {
+// The table for a profile: three texts per line at x 10, 45 and 80, top at
+// y = v, in the surface font, over light grey.
+QImage ExpectedTable(const Profile& profile) {
     QImage table(105, 249, QImage::Format_RGB32);
     table.fill(kLightGrey);
     QPainter painter(&table);
@@ -70,7 +83,7 @@
     const QFont font = MakeFont(TFontSpec{});
     painter.setFont(font);
     const int ascent = QFontMetrics(font).ascent();
-    for (const ProfileRow& row : kClay20Sand40) {
+    for (const ProfileRow& row : profile.Rows) {
         painter.setPen(Qt::black);
         painter.drawText(10, row.Tension + ascent, QString::number(row.Tension));
         painter.setPen(Qt::blue);
@@ -97,30 +110,41 @@
     QPoint clay20Sand40;
 };
 
-TEST_F(TensionProfileTest, ChartBarsArePixelExact) {
-    PressPicture(clay20Sand40);
-
-    const QImage chart = Chart();
+// Every pixel of the chart against the profile's; names the first ten wrong.
+void ExpectChart(const QImage& chart, const Profile& profile) {
     ASSERT_EQ(chart.size(), QSize(249, 137));
     int wrong = 0;
     for (int y = 0; y < chart.height(); ++y) {
         for (int x = 0; x < chart.width(); ++x) {
-            if (chart.pixelColor(x, y) != ExpectedChartPixel(x, y) && ++wrong <= 10) {
+            if (chart.pixelColor(x, y) != ExpectedChartPixel(profile, x, y) && ++wrong <= 10) {
                 ADD_FAILURE() << "chart pixel " << x << "," << y << " is "
                               << ::testing::PrintToString(chart.pixelColor(x, y)) << ", expected "
-                              << ::testing::PrintToString(ExpectedChartPixel(x, y));
+                              << ::testing::PrintToString(ExpectedChartPixel(profile, x, y));
             }
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(TensionProfileTest, ChartBarsArePixelExact) {
+    PressPicture(clay20Sand40);
+
+    ExpectChart(Chart(), kClay20Sand40);
+}
+
+TEST_F(TensionProfileTest, BottomRightCornerIsPixelExact) {
+    PressPicture({344, 296});  // clay 0, sand 0
+
+    ExpectChart(Chart(), kClay0Sand0);
+    EXPECT_TRUE(Table() == ExpectedTable(kClay0Sand0)) << "the table's texts or their places differ";
+}
+
 TEST_F(TensionProfileTest, TableShowsTensionWaterAndAir) {
     PressPicture(clay20Sand40);
 
     const QImage table = Table();
     ASSERT_EQ(table.size(), QSize(105, 249));
-    EXPECT_TRUE(table == ExpectedTable()) << "the table's texts or their places differ";
+    EXPECT_TRUE(table == ExpectedTable(kClay20Sand40)) << "the table's texts or their places differ";
 }
 
 TEST_F(TensionProfileTest, DrawingDirectlyEqualsThePress) {
@@ -165,6 +189,8 @@
     PressPicture({344, 296});
     EXPECT_FALSE(Chart() == chart);
     EXPECT_FALSE(Table() == table);
+    ExpectChart(Chart(), kClay0Sand0);
+    EXPECT_TRUE(Table() == ExpectedTable(kClay0Sand0)) << "a trace of the earlier press";
 
     PressPicture(clay20Sand40);
     EXPECT_TRUE(Chart() == chart) << "a trace of the earlier press";
